Several BytesToHex checks can pass even when the function has not done its work, because the buffer already holds what the check looks for. The longest-block check reads a buffer that the previous call left with the same text, and a missing terminator can be hidden by zeros that were there beforehand. In the round trip, a byte that is counted but not stored can go unnoticed. Please make these checks depend on what the call itself writes, and have a missing terminator or a small overrun fail cleanly instead of reading outside the test's own buffer.

The clearest fault is in CutsLongBlocksAndSmallBuffersAtWholePairs. The first call passes kMaxHexBytes + 100 bytes of 0xAB and leaves 8189 characters and a terminator in text, since kMaxHexBytes is 2730. The second call passes kMaxHexBytes bytes of the same block into the same vector, and the check after it expects kHexTextSize - 1 characters, which is also 8189. If the second call wrote nothing at all, the check would still pass on the text of the first call.

WritesUpperCasePairsWithOneSpaceBetween has a quieter form of the same problem. It declares wchar_t text[64] = L"junk", and C++ sets the remaining elements of such an array to zero. The old content therefore proves a terminator for the empty block, as its comment says, and for the single byte 0x2C, where a missing terminator would leave 2Cnk. It proves nothing for a longer text, because the zeros are already in place behind it.

The block 2C 00 00 00 shows this with values. Its text takes 11 characters, so the terminator belongs at index 11. Today index 11 is zero before the call, and a BytesToHex that forgot the terminator would pass. If the buffer starts with 72 question marks and a final zero, the same faulty function yields a string of 72 characters, and EXPECT_STREQ fails. A correct function gives the 11 characters and passes both ways.

In the loop over small capacities, the buffer is filled with question marks, which is the right idea, but no zero stands at its end. If the terminator were missing, EXPECT_STREQ would read past the eight elements, so the test would have undefined behaviour at the moment it should report a failure. The array is also tight for an overrun: three pairs with their terminator take nine places. A function that ignored the capacity would write beyond the array itself. The guard check looks at one element, the one at c.capacity.

The round trip has two gaps. The vector back starts as zeros, while block runs from 255 down to 0, so its last byte is 0. If HexToBytes counted that last byte without storing it, both the count of 256 and the comparison would still hold. Besides that, text is an uninitialised array, and the comment about 767 characters and the terminator in the last place is not backed by any check. HexToBytes stops at the given length, so it would return 256 whether or not the terminator was there.

All the text cases need the same starting state, so I put it in one helper, FilledText. It returns a vector with capacity places, kGuardSize more places behind them, and one final zero. Everything before that zero holds kFill, a question mark, which can never be part of hexadecimal text. A check that finds no terminator runs on into the fill, gets a wrong length or a wrong string, and stops at the final zero inside the vector. GuardIntact then reports whether the places behind the capacity still hold the fill.

I choose eight for kGuardSize because of the smallest capacity in the loop. At capacity 1, a function that ignored the limit would write nine places, the first of which is allowed, so the remaining eight land exactly in the guard. The final zero survives, the string comparison stays in bounds, and both checks fail in a readable way. An overrun by a much larger amount could still leave the vector, but that is a case for a memory checker and not for this test.

A smaller remedy would be to refill text by hand before the second call and to enlarge the arrays one by one. That would repeat the fill, the final zero and the guard in several tests, and the next test would probably forget one of them. A fixture class would be more than this needs, since the tests share no state beyond a fresh buffer. Two small functions in an unnamed namespace are enough.

For the longest block, the second call now gets a new FilledText(kHexTextSize). If that call wrote nothing, the string would have 8198 characters instead of 8189, and the check would fail. I also add the guard check there, because the text should end exactly at the last allowed place. The first call keeps its capacity of kHexTextSize + 300, now under the name roomy. It can no longer use text.size(), because the vector also contains the guard and the final zero, and those must not be offered as capacity.

For the round trip, no single fill value works for back, because each byte value occurs once in block and any constant would match somewhere. I start back as a copy of block and replace each byte with its complement. A byte never equals its own complement, so every position must really be stored. For the last byte, the present start value 0 equals the expected 0, while the new start value is 255 and a skipped store shows up.

No expected value changes, and the new expectations follow from the declared contract: at most capacity - 1 characters plus the terminator, and pairs separated by one space. The functions under test need no change. I include algorithm for std::all_of, and everything else comes from headers that are already there. What the tests must pin down is that each string read after a call was ended by that call, that the small capacities and the two exact-fit buffers are not overrun, and that the bytes read back were actually written.

@@ -8,9 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
+
+namespace {
+
+// No part of any hexadecimal text, so a place that still holds it was not written.
+constexpr wchar_t kFill = L'?';
+// Even at capacity 1, three pairs and their terminator would end within the guard.
+constexpr int kGuardSize = 8;
+
+// A buffer of capacity places with kGuardSize more behind them, all holding kFill. The zero at the
+// very end keeps a reader inside the vector when the function wrote no terminator.
+std::vector<wchar_t> FilledText(int capacity) {
+    std::vector<wchar_t> text(static_cast<size_t>(capacity + kGuardSize), kFill);
+    text.push_back(L'\0');
+    return text;
+}
+
+// Whether the places behind capacity are still as FilledText made them.
+bool GuardIntact(const std::vector<wchar_t>& text, int capacity) {
+    return std::all_of(text.begin() + capacity, text.end() - 1,
+                       [](wchar_t ch) { return ch == kFill; });
+}
+
+} // namespace
 
 TEST(BytesToHex, WritesUpperCasePairsWithOneSpaceBetween) {
     struct {
@@ -23,25 +47,30 @@
         {{0x0F, 0xA0, 0xFF, 0x7e}, L"0F A0 FF 7E"},
     };
     for (const auto& c : cases) {
-        // The old content proves that an empty block still writes a terminator.
-        wchar_t text[64] = L"junk";
-        BytesToHex(c.in.data(), static_cast<int>(c.in.size()), text, 64);
-        EXPECT_STREQ(c.out, text);
+        // The fill proves that the call writes the terminator, for an empty block as well.
+        std::vector<wchar_t> text = FilledText(64);
+        BytesToHex(c.in.data(), static_cast<int>(c.in.size()), text.data(), 64);
+        EXPECT_STREQ(c.out, text.data());
     }
 }
 
 TEST(BytesToHex, CutsLongBlocksAndSmallBuffersAtWholePairs) {
     std::vector<uint8_t> block(kMaxHexBytes + 100, 0xAB);
-    std::vector<wchar_t> text(kHexTextSize + 300, L'?');
-    BytesToHex(block.data(), static_cast<int>(block.size()), text.data(), static_cast<int>(text.size()));
+    // Room for every pair of the block, so the cut cannot come from the capacity.
+    constexpr int roomy = kHexTextSize + 300;
+    std::vector<wchar_t> text = FilledText(roomy);
+    BytesToHex(block.data(), static_cast<int>(block.size()), text.data(), roomy);
     // Each pair but the last is followed by a space, so n bytes need 3n - 1 characters: two bytes
     // give the five of AB AB. The 100 bytes beyond kMaxHexBytes are dropped.
     EXPECT_EQ(static_cast<size_t>(kMaxHexBytes * 3 - 1), std::wstring(text.data()).size());
     EXPECT_EQ(L"AB", std::wstring(text.data()).substr(kMaxHexBytes * 3 - 3));
 
+    // A fresh buffer, because the call above left the very text that is expected here.
+    text = FilledText(kHexTextSize);
     BytesToHex(block.data(), kMaxHexBytes, text.data(), kHexTextSize);
     // The longest block fills a buffer of kHexTextSize up to the place of the terminator.
     EXPECT_EQ(static_cast<size_t>(kHexTextSize - 1), std::wstring(text.data()).size());
+    EXPECT_TRUE(GuardIntact(text, kHexTextSize));
 
     // A pair is written only if its space and the terminator fit as well. AB AB needs 6 places, so
     // a capacity of 5 still gives AB.
@@ -50,14 +79,11 @@
         const wchar_t* out;
     } small[] = {{1, L""}, {3, L"AB"}, {5, L"AB"}, {6, L"AB AB"}};
     for (const auto& c : small) {
-        // Larger than the greatest capacity tried, so the guard character behind the stated end
-        // can be read within the array.
-        wchar_t buffer[8];
-        for (auto& ch : buffer)
-            ch = L'?';
-        BytesToHex(block.data(), 3, buffer, c.capacity);
-        EXPECT_STREQ(c.out, buffer) << c.capacity;
-        EXPECT_EQ(L'?', buffer[c.capacity]) << "wrote past the buffer at capacity " << c.capacity;
+        std::vector<wchar_t> buffer = FilledText(c.capacity);
+        BytesToHex(block.data(), 3, buffer.data(), c.capacity);
+        EXPECT_STREQ(c.out, buffer.data()) << c.capacity;
+        EXPECT_TRUE(GuardIntact(buffer, c.capacity))
+            << "wrote past the buffer at capacity " << c.capacity;
     }
 }
 
@@ -94,9 +120,15 @@
     for (int i = 0; i < 256; ++i)
         block[static_cast<size_t>(i)] = static_cast<uint8_t>(255 - i);
     // 256 pairs take 767 characters, and the terminator fills the last place.
-    wchar_t text[256 * 3];
-    BytesToHex(block.data(), 256, text, 256 * 3);
-    std::vector<uint8_t> back(256, 0);
-    EXPECT_EQ(256, HexToBytes(text, back.data(), 256));
+    std::vector<wchar_t> text = FilledText(256 * 3);
+    BytesToHex(block.data(), 256, text.data(), 256 * 3);
+    EXPECT_EQ(static_cast<size_t>(767), std::wstring(text.data()).size());
+    EXPECT_TRUE(GuardIntact(text, 256 * 3));
+    // Each byte starts as the complement of the one expected, so a byte that is counted but not
+    // stored shows. Any single start value would match one byte of the block.
+    std::vector<uint8_t> back(block);
+    for (auto& b : back)
+        b = static_cast<uint8_t>(~b);
+    EXPECT_EQ(256, HexToBytes(text.data(), back.data(), 256));
     EXPECT_EQ(block, back);
 }
